When the comparison of literal and fast runs fails, the report says too little to act on. A differing data file is only named. A picture that cannot be read, or has another size, shows the same share of 1 as one in which all pixels differ. If the two exit statuses of one case disagree, the cases after it do not run. Make a failure say where a data file first differs, or that the fast run did not write it, and what is wrong with a picture. Let later cases run after a status mismatch, and label the two runs' error output. What passes or fails must stay as it is.

The test runs the program twice per case, with `--literal` and without, and compares the files in the two folders. The comparisons themselves are sound. What is weak is the text that reaches the person reading a failure, because the test deletes both folders when the case ends. `TempDir` removes its folder in the destructor, so whatever the message leaves out has to be recovered by running the program again by hand.

The data files are the clearest example. They are compared as `literal.read(name) == fast.read(name)` inside `EXPECT_TRUE`, and the message is the case, the file name and the word "differs". That form is deliberate, since `EXPECT_EQ` on two strings would print both files in full. But it goes to the other extreme. A last digit that differs in one row and a file that stops halfway give the same message.

Take a literal text of "1 2\n3 4\n" and a fast text of "1 2\n3 5\n". Today the report only says that the file differs. I want it to say line 2, column 3, followed by "3 4\n" against "3 5\n". If the fast text is just "1 2\n", the place is line 2, column 1, and the fast side shows as an empty string, which makes it plain that the text ends there.

I find that place by byte offset and do not read the two texts line by line. With `std::getline`, "1 2\n" and "1 2" yield the same single line, so a missing final newline would fail the test while the search for a difference found none. By offset, these two texts part at offset 3, which is line 1, column 4. Everything before the offset is identical in both texts, so a line and column computed from the literal text are valid for the fast one too.

Two details of that search need care. On the first line `rfind` returns `npos`, and adding 1 wraps to 0, which is the start of the text. An offset of 0 is handled separately, because `at - 1` would wrap there. The excerpts begin at most 20 characters before the difference and show at most 60, so a long row cannot flood the report and the differing character is always inside the window when the text has one. I print them through `::testing::PrintToString`, which escapes newlines and adds quotes. The leading `::` is needed because `testing` inside `korv` means the project's own namespace.

An absent file deserves its own wording. `TempDir::read` returns "" for a file that does not exist, so a missing fast file already fails against a literal file with content. Reporting it as a difference at line 1, column 1 would be true but misleading. The message therefore checks whether the file exists and says that the fast run did not write it if it does not. The condition being tested is still equality of the two strings, so an empty literal file is treated as it is now.

Pictures have a similar problem. `differingPixels` returns one `double`, which stays 1 when a picture cannot be read, when the sizes differ or when a side is 0. `EXPECT_LT` then reports 1 against the limit of 0.02, and the same number would come from two readable pictures that differ in all pixels. The function knows which of these happened, but it throws the knowledge away.

I let the function return the share together with a description. For a pair it can compare, the description gives the coordinates of the first differing pixel in row order, if there is one, and the count out of the total. With 4800 differing pixels in an 800 x 600 picture the share is still 0.01, and the description ends with "4800 of 480000 pixels differ". For a pair it cannot compare, it gives each path with cairo's status text, the width and the height. A missing fast picture then probably reads as "file not found, 0 x 0" beside a literal one of ordinary size. That text has to be built before the surfaces are destroyed.

The alternative would be separate assertions for readability and size ahead of the pixel comparison. That would spread the handling of surfaces into the test body, and one bad picture would produce several failures. Keeping a single `EXPECT_LT` on the share leaves the pass condition exactly as it is, including the masked pixel comparison and the limit. The description only explains the number.

The exit status check is an `ASSERT_EQ` inside the loop over the cases, so a mismatch returns from the whole test. If an early case crashes only in the fast run, nothing is learnt about the ones after it, although whether the others also fail is often the best clue. I turn it into `EXPECT_EQ` followed by `continue` when the statuses differ. The test still fails, and the files of that case are still not compared, as they would mostly add noise. The message also prints `a.err` and `b.err` back to back, so I label them as literal and fast.

Turning the cases into a parameterised test would also isolate them, but it would rename the test and rewrite the whole body for little more gain. The cost of carrying on is time: a program that hangs in several cases now uses up its limit in each of them. `runProgram` starts the program under `timeout`, so that cost is bounded.

The search for the first difference is ordinary code that would otherwise run only when something is already broken, so a mistake in it could go unnoticed for a long time. I pin it with a small test of its own that covers a changed character on the second line, a text that lacks its last line and one that lacks only the final newline. The picture description stays without a dedicated test, since it prints values that the comparison already computes or asks cairo for.

@@ -1,7 +1,10 @@
 // Whole scripted runs with the literal steps and with the fast ones: every data file the
 // same, byte for byte, and the same pictures.
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
+#include <sstream>
 #include <string>
 
 #include <cairo.h>
@@ -16,16 +19,24 @@
 using testing::runProgram;
 using testing::TempDir;
 
-// The share of pixels in which two PNG pictures of one size differ.
-double differingPixels(const std::filesystem::path& a, const std::filesystem::path& b) {
+// The share of pixels in which two pictures differ, and in words what lies behind it.
+struct PictureDifference {
+  double share = 1;
+  std::string detail;
+};
+
+// Compares two PNG pictures of one size pixel by pixel.
+PictureDifference differingPixels(const std::filesystem::path& a, const std::filesystem::path& b) {
   // cairo returns a surface object even for a file it cannot read, not a null pointer, so the size
   // calls below still work on it. The failure shows only in the status, which is checked before
   // any pixel is read.
   cairo_surface_t* sa = cairo_image_surface_create_from_png(a.c_str());
   cairo_surface_t* sb = cairo_image_surface_create_from_png(b.c_str());
-  // Stays 1 when a picture cannot be read, the sizes differ or a side is 0, so such a pair counts
-  // as wholly different and fails the caller's limit of 0.02.
-  double share = 1;
+  // The share stays 1 when a picture cannot be read, the sizes differ or a side is 0, so such a
+  // pair counts as wholly different and fails the caller's limit of 0.02. The detail tells these
+  // apart.
+  PictureDifference result;
+  std::ostringstream detail;
   const int w = cairo_image_surface_get_width(sa), h = cairo_image_surface_get_height(sa);
   if (cairo_surface_status(sa) == CAIRO_STATUS_SUCCESS && cairo_surface_status(sb) == CAIRO_STATUS_SUCCESS &&
       w == cairo_image_surface_get_width(sb) && h == cairo_image_surface_get_height(sb) && w > 0 && h > 0) {
@@ -39,15 +50,48 @@
                                                                y * cairo_image_surface_get_stride(sb));
       // The mask drops the top byte, which holds alpha in cairo's ARGB32 and is undefined in its
       // RGB24. A pixel counts in full even when one colour differs by a single level.
-      for (int x = 0; x < w; ++x) differing += (ra[x] & 0xFFFFFF) != (rb[x] & 0xFFFFFF);
+      for (int x = 0; x < w; ++x) {
+        if ((ra[x] & 0xFFFFFF) == (rb[x] & 0xFFFFFF)) continue;
+        if (differing++ == 0) detail << "first difference at x " << x << ", y " << y << "; ";
+      }
     }
     // The product is formed in double, so a large picture cannot overflow int. In an 800 x 600
     // picture, 4800 differing pixels give 4800 / 480000 = 0.01, which is under the limit.
-    share = static_cast<double>(differing) / (static_cast<double>(w) * h);
+    result.share = static_cast<double>(differing) / (static_cast<double>(w) * h);
+    detail << differing << " of " << static_cast<long>(w) * h << " pixels differ";
+  } else {
+    detail << a.string() << ": " << cairo_status_to_string(cairo_surface_status(sa)) << ", " << w << " x " << h
+           << "; " << b.string() << ": " << cairo_status_to_string(cairo_surface_status(sb)) << ", "
+           << cairo_image_surface_get_width(sb) << " x " << cairo_image_surface_get_height(sb);
   }
+  result.detail = detail.str();
   cairo_surface_destroy(sa);
   cairo_surface_destroy(sb);
-  return share;
+  return result;
+}
+
+// Where two different texts first part, with a little of each around that place. All that comes
+// before it is the same in both, so its line and column, counted from 1, hold for both.
+std::string firstDifference(const std::string& literal, const std::string& fast) {
+  constexpr std::size_t kBefore = 20, kShown = 60;
+  const std::size_t shorter = std::min(literal.size(), fast.size());
+  std::size_t at = 0;
+  while (at < shorter && literal[at] == fast[at]) ++at;
+  // On the first line rfind gives npos, and npos + 1 is 0.
+  const std::size_t lineStart = at == 0 ? 0 : literal.rfind('\n', at - 1) + 1;
+  const std::size_t from = at - std::min(at - lineStart, kBefore);
+  std::ostringstream where;
+  where << "line " << (1 + std::count(literal.data(), literal.data() + at, '\n')) << ", column "
+        << (at - lineStart + 1) << ": " << ::testing::PrintToString(literal.substr(from, kShown)) << " against "
+        << ::testing::PrintToString(fast.substr(from, kShown));
+  return where.str();
+}
+
+TEST(FastRun, AReportedDifferenceNamesItsLineAndColumn) {
+  EXPECT_EQ(firstDifference("1 2\n3 4\n", "1 2\n3 5\n"), "line 2, column 3: \"3 4\\n\" against \"3 5\\n\"");
+  // A last line that is missing, and a final newline that is.
+  EXPECT_EQ(firstDifference("1 2\n3 4\n", "1 2\n"), "line 2, column 1: \"3 4\\n\" against \"\"");
+  EXPECT_EQ(firstDifference("1 2\n", "1 2"), "line 1, column 4: \"1 2\\n\" against \"1 2\"");
 }
 
 TEST(FastRun, EveryFileIsTheSameAsWithTheLiteralSteps) {
@@ -76,7 +120,9 @@
     const ProgramRun b = runProgram(fast, "", common + "'" + fast.path().string() + "'");
     // The two statuses are compared with each other, not with 0, so a case may end early as long
     // as both runs do.
-    ASSERT_EQ(a.status, b.status) << c.what << "\n" << a.err << b.err;
+    EXPECT_EQ(a.status, b.status) << c.what << "\nliteral: " << a.err << "\nfast: " << b.err;
+    // The files of two runs that ended differently are not compared, but the next cases still run.
+    if (a.status != b.status) continue;
     EXPECT_EQ(a.out, b.out) << c.what;
     int files = 0;
     for (const auto& entry : std::filesystem::directory_iterator(literal.path())) {
@@ -87,15 +133,20 @@
       if (extension == ".png") {
         // The fast pictures draw a cell run or a polyline as one path: only anti-aliased
         // edges where shapes meet can differ.
-        EXPECT_LT(differingPixels(entry.path(), fast.path() / name), 0.02) << c.what << ": " << name;
+        const PictureDifference pictures = differingPixels(entry.path(), fast.path() / name);
+        EXPECT_LT(pictures.share, 0.02) << c.what << ": " << name << ": " << pictures.detail;
       } else if (extension == ".svg" || extension == ".json") {
         // The sidecar names the command line and the time of its run.
         EXPECT_TRUE(std::filesystem::exists(fast.path() / name)) << c.what << ": " << name;
       } else {
-        // Compared inside EXPECT_TRUE so that a failure prints the name and not two whole files. A
-        // file absent from the fast folder reads as "" and so differs from a literal one with
-        // content.
-        EXPECT_TRUE(literal.read(name) == fast.read(name)) << c.what << ": " << name << " differs";
+        // Compared inside EXPECT_TRUE so that a failure prints the first difference and not two
+        // whole files. A file absent from the fast folder reads as "" and so differs from a literal
+        // one with content.
+        const std::string expected = literal.read(name), actual = fast.read(name);
+        EXPECT_TRUE(expected == actual)
+            << c.what << ": " << name << " differs: "
+            << (std::filesystem::exists(fast.path() / name) ? firstDifference(expected, actual)
+                                                            : "not written by the fast run");
       }
     }
     // With no files the loop above would compare nothing and the case would pass.
